Several HTTP client tests that provoke one failure at a time repeat the same sequence: the request failed, the error has this kind, and it is or is not retryable. Most of these checks print nothing about the error when they break. A wrong retry class then shows up as a bare true or false, although the error carries its cause. State this shared expectation once, and make a mismatch show the error and point at the test line that expected it. Each failure checked today must stay at least as strictly checked, with the timeout and connect checks kept.

The tests for a refused connection, unusable URLs, a redirect loop, the whole-request limit and the body limit share one pattern. Each asserts that the result holds no value and then compares `error().kind`. All but the `drip` case also check `is_retryable()`. The pattern is written out six times with different variable names, so the actual expectation, a kind plus a retry class, is spread over two or three statements each time.

The repetition also costs diagnostics. Only the Builder comparison streams `debug()`, and only for the kind. If the retry check on the oversized body breaks, the test output says that `is_retryable()` is true where false is expected, and gives no text from the error. That is the moment when the cause matters most, because `is_retryable()` depends on several fields: the status, the timeout flag, the connect flag and the kind.

I want a fixture function, `failed_with`, that takes the result, the expected kind and the expected retry class and returns a `testing::AssertionResult`. A void helper with the assertions inside is the obvious alternative, but it has two drawbacks. Its failures would carry the helper's own line, which is ambiguous in a test that calls it twice, such as the whole-request one. A fatal assertion inside it would also leave only the helper, so the test could go on to read `error()` from a result that holds a value. With an assertion result, the macro stays in the test, reports the test's line and prints the call with the expected kind in it.

Where a test reads another field afterwards, the call sits in `ASSERT_TRUE`, which takes over the protection that `ASSERT_FALSE` gives now. This applies to `refused`, followed by the connect check, and to `result` and `drip` in the whole-request test, followed by their timeout checks. Where nothing reads the error afterwards, `EXPECT_TRUE` is enough. In the loop over bad URLs this has a small advantage: a URL that unexpectedly succeeds no longer stops the loop before the remaining URLs are tried.

The price is that a wrong kind or retry class for `refused` or `result` becomes fatal, so the connect or timeout check after it does not run in that case. I accept this because the test fails either way, and the message includes `debug()`, which probably shows those flags. I do not fold timeout and connect into the function. The refused case says nothing about timeout today, and a refusal could conceivably interact with a short connect limit, so requiring a value there would be a guess.

Take the body-limit test, where 2000 bytes arrive against a limit of 1000. Today a Decode error that is not retryable passes three checks, and under `failed_with` it passes one. Suppose the error wrongly had `timeout` set. Today the kind check passes and the retry check reports only a boolean. With the new function the assertion fails with "retryable error: " followed by the error's debug text. If the request succeeded instead, the message would give the number of bytes received.

The `drip` case becomes slightly stricter. It currently checks Decode and the timeout flag but not the retry class. Any timeout is retryable by the documented rule of `HttpError`, so expecting true there follows from what the test already demands. In the other direction, an error of kind Decode without a timeout is final, which is what the body limit expects.

No further test is needed for the function itself, since six calls exercise it with both retry values and four different kinds. What must hold is that it rejects a success before touching `error()`, and that it returns success only when the kind and the retry class both match. The flags at the call sites are plain booleans, so I label them with a `retryable` comment to keep each expectation readable on its own. The requests, limits and scripted responses in these tests stay as they are.

@@ -36,6 +36,21 @@
     std::expected<std::string, HttpError> get(std::string_view path,
                                               std::chrono::milliseconds limit = 60s) {
         return http_get_text(server.url(path), limit, 1 << 20);
+    }
+
+    // Whether the request failed with an error of this kind and this retry class. Used inside
+    // ASSERT_TRUE or EXPECT_TRUE, so a mismatch is reported at the line of the test and shows the
+    // whole error. Tests that read the error afterwards need the ASSERT form.
+    static testing::AssertionResult failed_with(const std::expected<std::string, HttpError>& result,
+                                                HttpErrorKind kind, bool retryable) {
+        if (result) {
+            return testing::AssertionFailure()
+                   << "the request succeeded with " << result->size() << " bytes";
+        }
+        const HttpError& e = result.error();
+        if (e.kind == kind && e.is_retryable() == retryable) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (e.is_retryable() ? "retryable" : "final") << " error: " << e.debug();
     }
 
     HttpServer server;
@@ -121,19 +136,15 @@
         dead_url = dead.url("/x");
     }
     auto refused = http_get_text(dead_url, 10s, 1024);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, HttpErrorKind::Request);
+    ASSERT_TRUE(failed_with(refused, HttpErrorKind::Request, /*retryable=*/true));
     EXPECT_TRUE(refused.error().connect);
-    EXPECT_TRUE(refused.error().is_retryable());
 
     // Text that is no URL and two schemes other than HTTP must fail as Builder errors. No new
     // attempt could change that, so they are not retryable.
     for (const char* url : {"not a url", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
         SCOPED_TRACE(url);
         auto bad = http_get_text(url, 10s, 1024);
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().kind, HttpErrorKind::Builder) << bad.error().debug();
-        EXPECT_FALSE(bad.error().is_retryable());
+        EXPECT_TRUE(failed_with(bad, HttpErrorKind::Builder, /*retryable=*/false));
     }
 
     server.script("/moved", Response{.status = 302, .body = "", .headers = {{"Location", "/a"}}});
@@ -143,9 +154,7 @@
     // The path redirects to itself, so only the client's limit on redirects ends the request.
     server.script("/loop", Response{.status = 302, .body = "", .headers = {{"Location", "/loop"}}});
     auto loop = get("/loop");
-    ASSERT_FALSE(loop);
-    EXPECT_EQ(loop.error().kind, HttpErrorKind::Redirect);
-    EXPECT_FALSE(loop.error().is_retryable());
+    EXPECT_TRUE(failed_with(loop, HttpErrorKind::Redirect, /*retryable=*/false));
 }
 
 TEST_F(HttpClientTest, StallLimitCountsSilenceNotDuration) {
@@ -177,18 +186,15 @@
     // the whole-request limit can strike. No head has arrived by then, which makes it a Request
     // error.
     auto result = get("/slow", 100ms);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, HttpErrorKind::Request);
+    ASSERT_TRUE(failed_with(result, HttpErrorKind::Request, /*retryable=*/true));
     EXPECT_TRUE(result.error().timeout);
-    EXPECT_TRUE(result.error().is_retryable());
 
     // A body that starts but does not finish in time is a timed-out Decode.
     server.script("/drip", Response{.body = "abc", .stall_after = 1});
     // Again below the stall limit, but here the head and one byte have arrived, and that moves the
     // error from Request to Decode.
     auto drip = get("/drip", 150ms);
-    ASSERT_FALSE(drip);
-    EXPECT_EQ(drip.error().kind, HttpErrorKind::Decode);
+    ASSERT_TRUE(failed_with(drip, HttpErrorKind::Decode, /*retryable=*/true));
     EXPECT_TRUE(drip.error().timeout);
 }
 
@@ -197,9 +203,7 @@
     // The body is twice the 1000 bytes allowed. Asking again would bring the same body, so the
     // error is not retryable.
     auto result = http_get_text(server.url("/big"), 10s, 1000);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, HttpErrorKind::Decode);
-    EXPECT_FALSE(result.error().is_retryable());
+    EXPECT_TRUE(failed_with(result, HttpErrorKind::Decode, /*retryable=*/false));
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsFromManyThreads) {
